When the test markup or the JSON test data fails to parse, the helpers record a failure but then read the missing value anyway. This can abort the whole test binary. A parse failure should fail just the test concerned, showing the offending input and the parser's message.

Both helpers check a `base::Result` with `EXPECT_TRUE` and then dereference it regardless. `EXPECT_TRUE` is non-fatal, so after a failed parse the loop in `RenderFragment` still evaluates `*nodes`, and `Json` still executes `return *d`. `Result` treats reading the value of an error as a programming error: a debug build hits an `assert`, and a build without asserts dereferences an empty `std::optional`, which is undefined behaviour. One bad fixture can therefore take down the process and every test that has not run yet. In `RenderFragment` the parser's message is not printed either.

Suppose someone writes `Json(R"({"page": )")`. Today the expectation fails and prints the reader's message, and then `*d` aborts or reads garbage. With the new lines, the failure contains the JSON text and the message, and the caller gets an empty `TemplateData`. Similarly, markup nested far beyond the 10000 levels that `ParseFragment` accepts now reaches `*nodes` without a value. Afterwards, `RenderFragment` returns the parse error with empty markup and empty diagnostics, which is accurate because `Process` has not run and nothing has been written to a stream.

`ASSERT_TRUE` looks like the obvious fix, but it expands to a plain `return;`, which does not compile in a function that returns a value. Changing the helpers to fill an out parameter would complicate every call. An explicit branch with `ADD_FAILURE()` and an early return keeps both signatures and still marks the test as failed. That last point matters because a test that expects an error could otherwise mistake a parse error for the directive's own error.

Returning empty data from `Json` means that the calling test continues and may report further mismatches. I accept that, since the first failure already names the cause. Valid input takes the same path as before, so the existing expectations should hold unchanged. I don't plan a separate test for the helpers: the branches run only when a fixture is wrong, and checking them would mean intercepting gtest failures.

@@ -29,7 +29,12 @@
   auto arena = document::Arena::Create();
   document::Node* root = arena->NewFragment();
   auto nodes = document::ParseFragment(html, nullptr, *arena);
-  EXPECT_TRUE(nodes.ok());
+  if (!nodes.ok()) {
+    // There are no nodes to read, so the test is marked as failed here and gets the parser's
+    // error. Without the mark, a test that expects an error could take this one for it.
+    ADD_FAILURE() << "cannot parse the fragment " << html << "\n" << nodes.error().message();
+    return {nodes.error(), "", ""};
+  }
   for (document::Node* n : *nodes) root->AppendChild(n);
   Document doc;
   // The nodes under root live in this arena, so the document is given the same one.
@@ -44,7 +49,12 @@
 
 data::TemplateData Json(std::string_view json) {
   auto d = data::UnmarshalJSON(json);
-  EXPECT_TRUE(d.ok()) << d.error().message();
+  if (!d.ok()) {
+    // A failed result has no value to return. The test has failed already and goes on with an
+    // empty map, so that the other tests still run.
+    ADD_FAILURE() << "cannot parse the JSON " << json << "\n" << d.error().message();
+    return data::TemplateData::New();
+  }
   return *d;
 }
 
